The fling that starts when the last finger lifts is wrong if a finger joined or left during the slide. The centroid jumps when the number of contacts changes, and the slide history treats that jump as motion. A slow slide can end in a fast fling, even in the opposite direction to the fingers. The fling should reflect how the fingers moved, whichever of them were down at the time. A two-finger slide whose fingers lift one after the other must still fling as it does today, and slide and pinch calls must stay the same.

The slide history holds timed samples of the centroid, and the centroid is the average position of whichever contacts are down. That average is a good measure of motion only while the set of contacts stays the same. When a finger goes down or lifts, the average changes at once although no finger has moved. Neither `OnTouchStart` nor `OnTouchEnd` accounts for this: one pushes the contact, the other erases it and returns 0 while fingers remain. Samples from before and after the change therefore sit in the same `m_History` as if they were comparable.

`FlingAxis` then takes the difference between the newest value and the oldest one it accepts, and divides it by the elapsed time. If the set of contacts changed between those two samples, the jump becomes part of the velocity. The distance is derived from that velocity, so it is wrong as well.

Take two fingers at x 100 and 200. The first moves to 110 at time 0, which gives a centroid of 155, and the second moves to 210 at time 10, which gives 160. The second finger lifts, the first moves on to 115 at time 20, and then it lifts too. The samples are 155, 160 and 115, so the velocity is (115 - 155) / 20 = -2 pixels per ms. Both fingers moved right, yet the content is thrown quickly to the left.

The opposite case has the same cause. A single finger leaves samples at 110 and 120, then a second finger goes down at 300. The centroid becomes 210 without any movement, and the next sample is somewhere near that. A fling computed across this point contains about 90 pixels that nobody slid.

The simplest cure would be to clear the history whenever the set changes, but that breaks a gesture that works today. Two fingers that slide together rarely lift in the same instant. Clearing at the first lift would leave no samples for the second one, and `OnTouchEnd` needs more than one sample to compute a fling. The ordinary two-finger fling would disappear.

Instead, I keep the samples and move them into the new frame of reference. The centroid is taken just before and just after the contact is added or erased, and every stored sample is shifted by the difference. `FlingAxis` uses only the difference between two values, so a uniform shift leaves the velocity of the earlier motion untouched. Later samples then continue from where the shifted ones end. In the first example the lift changes the centroid from 160 to 110, the samples 155 and 160 become 105 and 110, and the velocity is (115 - 105) / 20 = 0.5 pixels per ms to the right.

If two fingers slide and then lift without moving in between, all samples shift by the same amount, and the fling has the same velocity, distance and duration as now. The same holds for a slide with one finger from start to end, because no shift takes place at all. Only gestures that record samples on both sides of a change in the contact set get a different `OnFlingStart`, or get none when the corrected speed is too low for one.

I measure the jump from the contacts themselves and not from the newest sample. A move can probably update a contact without leaving a sample, so the newest sample need not match the current positions. Comparing it with the new centroid would mix real motion into the correction. Two centroids over current positions, taken around the push or the erase, differ only by the effect of the finger that joins or leaves.

`Movement` already computes this average, but it does so for the previous and current positions together. I move the calculation into a helper, `Centroid`, and let `Movement` call it twice. It uses the same 64-bit sums and the same truncating division, so `Movement` gives the same points and the same result as before. Sharing it matters for the correction too: when the newest sample is the current centroid, the shift puts it exactly on the centroid of the new set, with no rounding difference between the two calculations. The helper is a template because `Contact` is private to the class, while a deduced type can still be used in the unnamed namespace.

The division requires at least one contact. In `OnTouchStart` I therefore take the earlier centroid only when `m_Contacts` is not empty before the push; the first finger of a gesture needs no shift. In `OnTouchEnd` the contact has just been found, so the list is not empty before the erase, and the second centroid is computed only if fingers remain. A refused start returns -1 before any of this and leaves the history alone. An empty history makes the shift a loop over nothing.

The coordinates are full `int` values, so the jump and the shifted samples can go beyond 32 bits for extreme input. I compute both in `int64_t` and narrow with `JxClampToInt32`, which saturates, and I include its header directly. Saturation would distort the differences between samples, but only for coordinates at the very edge of the range.

A test should play the first example with a controlled clock and expect a horizontal velocity of 0.5, where the present code gives -2. A second should add a finger in the middle of a slide and check that its distance from the first finger does not appear in the velocity. A third should slide with two fingers, lift them one after the other without further movement, and expect the same fling as today. The `OnSlide` and `OnPinch` calls in these sequences should also be checked, since they must not change.

@@ -3,12 +3,15 @@
  * contact, OnTouchMove shifts its current position to the previous one and derives the gestures
  * from the difference, and OnTouchEnd removes it. Slides also leave timed centroid samples in
  * m_History, from which ComputeFling works out the motion that follows when the last finger lifts.
- * The gesture flags and the history last until then.
+ * A finger that joins or leaves during a slide makes the centroid jump although nothing moved; the
+ * samples taken so far are then shifted by that jump, so that it does not count as motion.
+ * The gesture flags and the history last until the last finger is up.
  */
 #include "window/jx_touchmanager.h"
 
 #include <cmath>
 
+#include "basic/jx_saturate.h"
 #include "port/jx_port_window.h"
 
 namespace {
@@ -35,6 +38,8 @@
     oldest = &h[i];
   }
   // Samples with the same time stamp give a velocity of 0 instead of a division by zero.
+  // Only the difference of the two values counts, so ShiftHistory can move all samples together
+  // without changing the velocity.
   const double dt = newest.time - oldest->time;
   *v = dt != 0 ? (value(newest) - value(*oldest)) / dt : 0;
   if (!std::isfinite(*v)) *v = 0;
@@ -47,6 +52,31 @@
     // about 495 pixels; a negative velocity gives a negative distance.
     const double factor = std::pow(kDecay, *steps + 1);
     *distance = (1 - factor) * *v / (1 - kDecay);
+  }
+}
+
+// The average position of the contacts, of which there must be at least one; x and y select the
+// current or the previous coordinates. The division drops fractions: with fingers at x 100 and
+// 200, moving one to 201 leaves the centroid at 150. A template, since the contact type is private
+// to Jx_TouchManager.
+template <typename T>
+Jx_Point Centroid(const std::vector<T>& contacts, int T::*x, int T::*y) {
+  int64_t sx = 0, sy = 0;
+  for (const T& c : contacts) {
+    sx += c.*x, sy += c.*y;
+  }
+  const int64_t n = static_cast<int64_t>(contacts.size());
+  return Jx_Point{static_cast<int32_t>(sx / n), static_cast<int32_t>(sy / n)};
+}
+
+// Moves all samples by the jump of the centroid from `before` to `after` that a finger causes by
+// going down or lifting. Samples of the new set of contacts then continue the earlier ones.
+void ShiftHistory(std::vector<Jx_TouchManager::Sample>* h, Jx_Point before, Jx_Point after) {
+  const int64_t dx = static_cast<int64_t>(after.x) - before.x;
+  const int64_t dy = static_cast<int64_t>(after.y) - before.y;
+  for (Jx_TouchManager::Sample& s : *h) {
+    s.x = JxClampToInt32(s.x + dx);
+    s.y = JxClampToInt32(s.y + dy);
   }
 }
 
@@ -64,22 +94,21 @@
 
 int Jx_TouchManager::OnTouchStart(int id, int a, int x, int y, int b, int c, int) {
   if (Find(id) || static_cast<int>(m_Contacts.size()) >= kMaxContacts) return -1;
+  // The first finger starts a new gesture; a later one joins a slide that may have samples.
+  const bool joins = !m_Contacts.empty();
+  Jx_Point before;
+  if (joins) before = Centroid(m_Contacts, &Contact::x, &Contact::y);
   // Until it moves, a finger's previous position is where it went down.
   m_Contacts.push_back({id, a, b, c, x, y, x, y});
+  if (joins) ShiftHistory(&m_History, before, Centroid(m_Contacts, &Contact::x, &Contact::y));
   return 0;
 }
 
-// Needs at least one contact, since it divides by their number. The division drops fractions: with
-// fingers at x 100 and 200, moving one to 201 leaves the centroid at 150 and counts as no
-// movement.
+// Needs at least one contact, as Centroid does. A change that is lost in Centroid's division counts
+// as no movement.
 bool Jx_TouchManager::Movement(Jx_Point* from, Jx_Point* to) const {
-  int64_t cx = 0, cy = 0, px = 0, py = 0;
-  for (const Contact& c : m_Contacts) {
-    cx += c.x, cy += c.y, px += c.px, py += c.py;
-  }
-  const int64_t n = static_cast<int64_t>(m_Contacts.size());
-  from->x = static_cast<int32_t>(px / n), from->y = static_cast<int32_t>(py / n);
-  to->x = static_cast<int32_t>(cx / n), to->y = static_cast<int32_t>(cy / n);
+  *from = Centroid(m_Contacts, &Contact::px, &Contact::py);
+  *to = Centroid(m_Contacts, &Contact::x, &Contact::y);
   return from->x != to->x || from->y != to->y;
 }
 
@@ -128,9 +157,14 @@
 int Jx_TouchManager::OnTouchEnd(int id, int, int, int, int, int, int) {
   Contact* c = Find(id);
   if (!c) return -1;
+  const Jx_Point before = Centroid(m_Contacts, &Contact::x, &Contact::y);
   m_Contacts.erase(m_Contacts.begin() + (c - m_Contacts.data()));
   // The gesture goes on with the remaining fingers; the fling and the reset wait for the last one.
-  if (!m_Contacts.empty()) return 0;
+  // The samples are kept, since the fingers of one slide seldom lift at the same moment.
+  if (!m_Contacts.empty()) {
+    ShiftHistory(&m_History, before, Centroid(m_Contacts, &Contact::x, &Contact::y));
+    return 0;
+  }
   m_bPinch = false;
   if (m_bSlide && m_History.size() > 1) {
     const Fling f = ComputeFling(m_History);
